A hook set in `pendientes` can only replace its routine. It cannot watch a call or handle some arguments and pass the rest on, because calling the same routine from inside the hook starts the hook again without end. This makes it awkward to count or filter calls while keeping the normal behaviour.

While a hook is running, a call to its own routine from the same thread should get the program's normal behaviour, including the colour queries that return a value. Calls from outside the hook, and unset hooks, should work as they do today.

The stand-ins decide between hook and default with one test: is the hook set. `llama` returns false when `gancho` is empty and otherwise calls it and returns true. `ColorPaleta` and `ColorFondo` make the same test by hand, because they need the hook's return value. None of the three considers whether that hook is already on the call stack, so a hook that calls its own routine is simply chosen again.

Take a hook for `ColorPaleta` that returns 0 for colour 7 and calls `ColorPaleta(numero)` for the others. `ColorPaleta(7)` gives 0 today. `ColorPaleta(5)` enters the hook, which calls `ColorPaleta(5)`, which enters the hook again, until the stack runs out. With the new lines, `ColorPaleta(7)` still gives 0. For 5, the inner call finds the hook already running and returns `view3d::color_de_numero(5)`, which the hook hands back.

A hook author could call the underlying routine directly, and for `ColorPaleta` that is a single call. It works less well where the stand-in adds something of its own, as `ColorFondo` does when it picks a colour number from the palette in a switch. The hook would have to copy that logic and keep the copy in step. Passing the default to the hook as an extra argument would be more explicit, but it changes the hook signatures in `Pendientes`, which the header declares and existing hooks already follow. Treating the nested call as a request for the default needs no new declaration.

I keep a list of the hooks in progress, identified by the address of their member in `pendientes`. The address is a convenient key because the hooks have different `std::function` types but each is a distinct object. `atiende` answers whether a hook should take a call: it must be set and not be in the list. `llama` and the two colour routines all use it, so the rule is the same for void and value-returning hooks.

The whole list has to be searched, not only its last entry. If the hook of one routine calls a second routine whose hook calls the first one again, the innermost entry is the second hook, and a check of that entry alone would let the two hooks call each other forever. With the full search, the third call gets the first routine's default. A hook for a different routine is still honoured when it is reached from inside another hook, because only its own address blocks it.

The entry must come off the list however the hook ends. A test hook may throw, and an entry left behind would silently disable that hook for the rest of the run. `GanchoEnCurso` therefore adds the address in its constructor and removes it in its destructor, and copying it is deleted so an entry cannot be removed twice. The list is `thread_local`, so a hook running in one thread does not divert a call made from another. This does not make it safe to assign hooks while other threads use them.

One difference deserves attention. The rule covers indirect calls as well as deliberate forwarding. If a hook pumps pending messages and one of them leads back to the same routine, that inner call now runs the default, where today it enters the hook again. I can't tell the two cases apart without a wider interface, and one rule for all calls made during the hook is easy to state. Any existing hook that relies on being re-entered still has to be checked for; I think such hooks are unlikely, since they need their own way to stop.

Tests should set a forwarding hook on `ColorPaleta` and check that it runs once per outer call and that the result equals `view3d::color_de_numero`. The same check on `ColorFondo` covers the palette switch, and one on a void routine covers `llama`. Another test should make a hook throw, catch the exception and confirm that the next outer call reaches the hook again. A pair of hooks that call each other's routines should finish, which pins down the search of the whole list.

@@ -5,9 +5,13 @@
 // routines.
 // The palette, the drawing defaults and the background colours are the view's (view3d). Called by the
 // dispatcher, the main program, the message handling and the start-up.
+// A hook may call its own routine to get the default behaviour: while a hook runs, the calls of its
+// routine in the same thread, direct or through other routines, go to the real one. So a hook can watch
+// the calls, or take some of them and pass on the rest.
 // Blocks: EstadoGeneral (IESTADO), VentanasModelo, EstadoAuxiliarMarco.modelo_dibujado.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/motor.h"
 #include "app/app.h"
@@ -24,10 +28,30 @@
 constexpr int kOrdenVonMises = 40169;
 constexpr int kOrdenPandeo = 40219;
 
-// Calls the hook with the arguments when it is set; true when it was.
+// The hooks running now in this thread (addresses of the members of `pendientes`), the innermost last.
+thread_local std::vector<const void*> ganchos_en_curso;
+
+// Keeps a hook in the list while it runs, also when it ends through an exception.
+struct GanchoEnCurso {
+    explicit GanchoEnCurso(const void* gancho) { ganchos_en_curso.push_back(gancho); }
+    ~GanchoEnCurso() { ganchos_en_curso.pop_back(); }
+    GanchoEnCurso(const GanchoEnCurso&) = delete;
+    GanchoEnCurso& operator=(const GanchoEnCurso&) = delete;
+};
+
+// True when the hook takes the call: it is set and is not running already.
+template <typename F>
+bool atiende(const F& gancho) {
+    if (!gancho) return false;
+    const void* direccion = &gancho;
+    return std::ranges::find(ganchos_en_curso, direccion) == ganchos_en_curso.end();
+}
+
+// Calls the hook with the arguments when it takes the call; true when it did.
 template <typename F, typename... A>
 bool llama(const F& gancho, A&&... argumentos) {
-    if (!gancho) return false;
+    if (!atiende(gancho)) return false;
+    const GanchoEnCurso en_curso(&gancho);
     gancho(std::forward<A>(argumentos)...);
     return true;
 }
@@ -70,7 +94,11 @@
 }
 
 std::int32_t ColorPaleta(int numero) {
-    return pendientes.ColorPaleta ? pendientes.ColorPaleta(numero) : view3d::color_de_numero(numero);
+    if (atiende(pendientes.ColorPaleta)) {
+        const GanchoEnCurso en_curso(&pendientes.ColorPaleta);
+        return pendientes.ColorPaleta(numero);
+    }
+    return view3d::color_de_numero(numero);
 }
 
 // The model window's keys and mouse: the view's handlers unless a test takes them over.
@@ -179,7 +207,10 @@
 // The background colours of the palette: FondoVM (frame), FondoM (model windows), FondoT (text
 // windows), FondoF (graph windows), by the colour numbers they hold now.
 std::int32_t ColorFondo(Fondo fondo) {
-    if (pendientes.ColorFondo) return pendientes.ColorFondo(static_cast<int>(fondo));
+    if (atiende(pendientes.ColorFondo)) {
+        const GanchoEnCurso en_curso(&pendientes.ColorFondo);
+        return pendientes.ColorFondo(static_cast<int>(fondo));
+    }
     const view3d::Paleta& p = view3d::paleta;
     switch (fondo) {
         case Fondo::marco:
